The seed generator reports success even when it has produced bad seeds. A refused connection is only printed, a short or missing simulator reply is stored as if it were complete, and failures while writing seeds or scratch files go unnoticed. Files read back are then indexed at fixed offsets whatever their length. A fuzz corpus can therefore be silently empty or truncated.

The run should stop at the first such failure, print one message saying what went wrong, and return status 1. The scratch folder should still be cleaned up. Successful runs must write the same seeds as today.

The program's only product is a set of seed files, and its exit status is the only quick way to learn whether they are good. Today most of its failures never reach that status. Put ignores the state of its ofstream, ReadFile returns an empty vector for a file it cannot open, Client carries on after a failed connect, and the results of the record writers are discarded. Each of these can yield a seed that exists but contains little or nothing of what its name promises.

The connection case shows it best. If connect is refused, the constructor calls perror and returns normally. The following Ask for kCmdStatus fails in send and returns an empty vector, although the caller wanted kStatusReplySize, which is 29 bytes. Nothing in Client tells the caller about this, so the missing reply is used as if it were a real one. With the new behaviour the constructor fails with "cannot connect to the simulator" and the system's reason, and no request is attempted on that socket.

A partial reply is less obvious, because there is not even a perror line. The stream request wants 3 * kSampleFrameSize bytes, which is 4830. Suppose the simulator falls silent after 3220 bytes. Collect stops at its deadline, Ask passes the 3220 bytes on, and both the stream and stream-lazy seeds are built from them. Under the new code Ask compares the size with want and fails with "the reply to request 0x81 has 3220 of 4830 bytes". That message identifies the request and shows how far it got.

I put this check in Ask and leave Collect as a function that returns whatever has arrived. Collect has several reasons to stop early, and its partial result is exactly what the message needs. Ask is also the point where the command code is known. Checking at each call site instead would repeat the same comparison for every reply, and the next seed somebody adds could easily miss it.

The file side has a worse consequence than a short seed. The header-only seed is built from waveBytes.begin() to waveBytes.begin() + 60, and the short instrument seed reaches file.begin() + 256 + 1024. If ReadFile returned an empty vector, both ranges would run past the end, which is undefined behaviour. A failed scratch write could therefore crash the program or put unrelated memory into a seed, far away from the actual cause.

For that reason ReadFile takes the smallest acceptable size as a second argument. The callers know it exactly: a trend record with two blocks is 60 + 2 * 248 = 556 bytes, a waveform record with two blocks is 60 + 2 * 1612 = 3284 bytes, and an instrument file is kInstrumentFileSize. I build these from the constants in the headers, so they follow the formats. A file that cannot be opened gets its own message, because "has 0 bytes" would point the reader in the wrong direction.

Checking the size on reading does not replace checking the writers. CreateTrendRecord and CreateWaveformRecord return an empty string on failure, and AppendRecordBlock returns false. They also promise to leave errno telling why, and that reason is lost if I wait until the file is read back. The two appends of each record are joined with ||, so the second is not tried after the first fails, and errno still belongs to the one that failed.

WriteInstrumentFile is different. Its declaration promises only false when the file could not be written and says nothing about errno. Printing strerror there might attach an unrelated reason, so its message names the path and stops. The same caution applies to the ofstream in Put, because the standard library does not promise a meaningful errno for stream failures.

In Put, testing the stream right after write would not be enough. ofstream buffers, so a small seed may only reach the disk when the stream is closed, and the destructor swallows any error at that point. I therefore close explicitly and test the stream afterwards. A failed open sets the same failure state and stays set through write and close, so one test covers opening, writing and flushing.

The remaining choice is how to end the run. The present code calls std::exit when the simulator does not start, and I could do that everywhere. However, the later failures in LinkSeeds happen while the simulator is serving, and std::exit does not destroy local objects. The scratch folder already exists by then and would be left behind as well. Throwing a std::runtime_error lets the clients and the simulator be destroyed on the way out, and main can then clean up. The simulator's destructor probably stops its thread, since the normal path through LinkSeeds already relies on it.

One catch in main also handles the exceptions that std::filesystem already throws, for example when a target folder cannot be created. At present such an exception leaves main uncaught and terminates the program. The failed-start case keeps its text, "the simulator did not start", and its status 1, because main prints the exception's message without any prefix. The catch is for std::exception, so both sources end in the same line on stderr.

There are two details in the cleanup. When the Client constructor throws, its destructor does not run, so the socket has to be closed there, and errno has to be saved before close can overwrite it. Also, fs::remove_all can throw by itself. I use the std::error_code form, so that a cleanup problem is reported and yields status 1 without hiding the message that was printed first.

A successful run should not change at all, because every check only compares or tests and the bytes handed to Put are the same. One assumption still has to be confirmed: the simulator must answer each request in full, including the record requests that probably come after a clear. If one reply has always been short, the tool now says so and stops, which is what I want, but I should find that out before relying on the new status. Seeds written before a failure stay in place, and a rerun overwrites them.

To verify this, a normal run into an empty folder should return 0, leave no .scratch folder behind, and produce the same target and seed names as before. A second run with an output root that cannot be written should return 1 with a message on stderr. A third, with a directory placed where a seed file belongs, should name that path in "cannot write the seed" and still remove .scratch. These three pin down the status, the message and the cleanup without needing a faulty simulator.

@@ -16,13 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,14 +37,31 @@
 // Set once by main before any seed is written; Put places every seed at outputRoot/target/name.
 std::string outputRoot;
 
+// Ends the run: main prints the message and returns 1. It throws instead of exiting, so that the
+// simulator is stopped and the scratch folder removed on the way out.
+[[noreturn]] void Fail(const std::string& message) {
+    throw std::runtime_error(message);
+}
+
+// The same with the system's reason for the failure. `what` is a plain literal, so that building
+// the arguments cannot disturb errno.
+[[noreturn]] void FailWithReason(const char* what, int systemError) {
+    Fail(std::string(what) + ": " + std::strerror(systemError));
+}
+
 // Makes the target folder when needed and truncates any seed of the same name, so a rerun
-// overwrites earlier seeds.
+// overwrites earlier seeds. A seed that cannot be written whole ends the run.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
     const fs::path folder = fs::path(outputRoot) / target;
     fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may only show up here.
+    out.close();
+    if (!out)
+        Fail("cannot write the seed " + path.string());
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -50,35 +71,56 @@
     return all;
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
-Bytes ReadFile(const std::string& path) {
+// Reads the whole file as bytes. A file that cannot be opened or holds fewer than atLeast bytes
+// ends the run, so callers may index up to atLeast.
+Bytes ReadFile(const std::string& path, std::size_t atLeast) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        Fail("cannot open " + path);
+    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() < atLeast)
+        Fail(path + " has " + std::to_string(bytes.size()) + " bytes, expected at least " +
+             std::to_string(atLeast));
+    return bytes;
 }
 
 // A plain client of the simulator: sends a request and collects what comes back.
 class Client {
 public:
-    // A failed connect is only reported. The later sends then fail and Ask returns an empty
-    // vector, so that seed is written short or empty.
+    // A failed connect ends the run: without a connection there is no reply to make a seed from.
     explicit Client(std::uint16_t port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            FailWithReason("cannot create a socket", errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            std::perror("connect");
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // The destructor does not run when the constructor throws, so the socket is closed here.
+            const int error = errno;
+            ::close(fd_);
+            FailWithReason("cannot connect to the simulator", error);
+        }
     }
     ~Client() { ::close(fd_); }
 
     // Sends one request and waits up to 5 s for want bytes; MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of SIGPIPE.
+    // an error return instead of SIGPIPE. Returns exactly want bytes: a failed send or a shorter
+    // reply ends the run.
     Bytes Ask(std::uint8_t code, std::initializer_list<std::uint8_t> params, std::size_t want) {
         const Bytes request = zel::BuildRequest(code, params);
         if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0)
-            return {};
-        return Collect(want, std::chrono::seconds(5));
+            FailWithReason("cannot send a request to the simulator", errno);
+        Bytes reply = Collect(want, std::chrono::seconds(5));
+        if (reply.size() < want) {
+            char message[128];
+            std::snprintf(message, sizeof message,
+                          "the reply to request 0x%02X has %zu of %zu bytes",
+                          static_cast<unsigned>(code), reply.size(), want);
+            Fail(message);
+        }
+        return reply;
     }
 
     // Collects until want bytes have arrived, the deadline passes, poll fails or the peer closes,
@@ -132,10 +174,8 @@
     zel::sim::Simulator simulator(config);
     simulator.SetStorage(storage);
     // Without a running simulator no seed can be collected, so the program stops with status 1.
-    if (!simulator.Start()) {
-        std::fprintf(stderr, "the simulator did not start\n");
-        std::exit(1);
-    }
+    if (!simulator.Start())
+        Fail("the simulator did not start");
     {
         Client client(simulator.Port());
         const Bytes status = client.Ask(zel::kCmdStatus, {0x00, 0x00}, zel::kStatusReplySize);
@@ -164,8 +204,8 @@
     }
     {
         Client client(simulator.Port());
-        // Asks for three sample frames' worth of bytes; Collect may return fewer if the 5 s run
-        // out.
+        // Asks for three sample frames' worth of bytes; the run ends if they do not all arrive
+        // within the 5 s.
         const Bytes stream = client.Ask(zel::kCmdStream, {0xA0, 0xA0}, 3 * zel::kSampleFrameSize);
         Put("frame_assembler", "stream", Cat({{0x01}, AsJunkSegments(stream)}));
         Put("frame_assembler", "stream-lazy", Cat({{0x07}, AsJunkSegments(stream)}));
@@ -206,6 +246,8 @@
 void FileSeeds(const zel::InstrumentStorage& storage, const std::string& scratch) {
     // Record files from the writers: a trend record and a waveform record.
     const std::string trend = zel::CreateTrendRecord("U", 12, 1203, 1700000000, scratch);
+    if (trend.empty())
+        FailWithReason("cannot create the trend record", errno);
     zel::TrendBlock block;
     // Both trend blocks are the same block, with ch1 rising from 150 and ch2 falling from -140 by
     // one per point.
@@ -213,10 +255,13 @@
         block.ch1[i] = static_cast<std::int16_t>(150 + i);
         block.ch2[i] = static_cast<std::int16_t>(-140 - i);
     }
-    zel::AppendRecordBlock(trend, block);
-    zel::AppendRecordBlock(trend, block);
-    Put("record_file", "trend.zmr", ReadFile(trend));
+    if (!zel::AppendRecordBlock(trend, block) || !zel::AppendRecordBlock(trend, block))
+        FailWithReason("cannot append to the trend record", errno);
+    Put("record_file", "trend.zmr",
+        ReadFile(trend, zel::kRecordHeaderSize + 2 * zel::kTrendBlockSize));
     const std::string wave = zel::CreateWaveformRecord("R", 12, 1203, scratch);
+    if (wave.empty())
+        FailWithReason("cannot create the waveform record", errno);
     zel::SampleBlock sample;
     sample.ch1Current = 153;
     sample.ch2Current = 147;
@@ -226,17 +271,19 @@
         sample.ch1[k] = static_cast<std::int16_t>((k % 40) * 50 - 1000);
         sample.ch2[k] = static_cast<std::int16_t>(1000 - (k % 40) * 50);
     }
-    zel::AppendRecordBlock(wave, sample);
-    zel::AppendRecordBlock(wave, sample);
-    const Bytes waveBytes = ReadFile(wave);
+    if (!zel::AppendRecordBlock(wave, sample) || !zel::AppendRecordBlock(wave, sample))
+        FailWithReason("cannot append to the waveform record", errno);
+    const Bytes waveBytes = ReadFile(wave, zel::kRecordHeaderSize + 2 * zel::kWaveformBlockSize);
     Put("record_file", "waveform.zmr", waveBytes);
     Put("record_file", "header-only.zmr", Bytes(waveBytes.begin(), waveBytes.begin() + 60));
 
     // An instrument data file from its writer: header and the first blocks as they are, and the
     // header fields with the used blocks placed one by one.
     const std::string tch = scratch + "/seed.TCH";
-    zel::WriteInstrumentFile(tch, storage, {12, 3, 1700000000});
-    const Bytes file = ReadFile(tch);
+    // This writer does not promise a reason in errno, so only the path is reported.
+    if (!zel::WriteInstrumentFile(tch, storage, {12, 3, 1700000000}))
+        Fail("cannot write the instrument file " + tch);
+    const Bytes file = ReadFile(tch, zel::kInstrumentFileSize);
     // The leading byte 0x00 clears bit 0, so FuzzInstrumentFile writes the 1280 bytes after it as
     // the file, unchanged.
     Put("instrument_file", "short", Cat({{0x00}, Bytes(file.begin(), file.begin() + 256 + 1024)}));
@@ -340,10 +387,25 @@
     const zel::InstrumentStorage storage = zel::sim::BuildStorage(layout);
 
     const std::string scratch = (fs::path(outputRoot) / ".scratch").string();
-    fs::create_directories(scratch);
-    LinkSeeds(storage);
-    FileSeeds(storage, scratch);
-    // Only the scratch files are removed; the seeds in the target folders stay.
-    fs::remove_all(scratch);
-    return 0;
-}
+    int status = 0;
+    // The first failure ends the run with exit status 1, whether it comes from Fail or from the
+    // filesystem library.
+    try {
+        fs::create_directories(scratch);
+        LinkSeeds(storage);
+        FileSeeds(storage, scratch);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
+    }
+    // Only the scratch files are removed, also after a failure; the seeds in the target folders
+    // stay.
+    std::error_code removeError;
+    fs::remove_all(scratch, removeError);
+    if (removeError) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", scratch.c_str(),
+                     removeError.message().c_str());
+        status = 1;
+    }
+    return status;
+}
